Starting the simulator with --link on a path that already holds a symbolic link takes the old link away before the new one exists. A client that opens the path at that moment finds nothing, and if the new link then cannot be made, the run fails with the old link already gone. Two runs starting together on a free path can also collide, so that one of them gives up. Replacing a link should leave no moment without one, and a failed replacement should leave the old link as it was. Anything that is not a symbolic link must still be refused, with the present messages.

CreateLink looks at the path first and acts afterwards. If QFileInfo reports a symbolic link, QFile::remove deletes it, and only then does ::symlink make the new one. Replacement is therefore two separate system calls, and between them the name does not exist.

That gap matters because the link is the stable name for a terminal whose own path can differ from run to run. A client that reopens the link while the simulator is being restarted can hit the gap and get a missing file. The failure case is worse: once the remove has succeeded, any error from ::symlink makes the function return false, and a link that existed before the run is lost even though the run never served anything.

The check before the call has a second weakness. When two runs start on a free path, both can see nothing there, and both go on to ::symlink. The slower one gets EEXIST and reports that it cannot create the link. Had it started a moment later, it would have found a symbolic link and replaced it, so the outcome depends only on timing.

POSIX rename gives what is needed, since it puts a new directory entry in place of an old one atomically. I make the new link under a private name and rename it over the requested one. The private name has to be in the same directory, because rename does not cross file systems, so I append the process ID to aLink. Retrying the remove and the ::symlink would only shorten the gap, and putting the old link back after an error could itself fail.

I do not want to rename in every case, because rename would also overwrite a regular file. Calling ::symlink directly on the requested path first is safer: it never overwrites, so it claims a free name and tests for an occupied one in a single call. Only EEXIST leads further, which is why errno and its header are needed; any other error keeps the "cannot create" message. After EEXIST, a path that exists and is not a symbolic link is refused with the same text as today. If the link has vanished in the meantime, the rename simply creates it. A regular file that appears between that check and the rename could still be overwritten, but this needs another program to put a file at a path that held a link an instant earlier, and I accept it.

Suppose the path is sim, it points at /dev/pts/3, the new terminal is /dev/pts/7 and the process ID is 4321. Today sim is deleted and then created again, and if the creation fails, sim is gone. With the new order, ::symlink on sim returns EEXIST, sim.4321 is made pointing at /dev/pts/7, and the rename turns it into sim. If making sim.4321 fails, sim still points at /dev/pts/3. If sim is a regular file, both versions stop with "sim exists and is not a symbolic link".

The private name needs some care of its own. A run killed between ::symlink and ::rename leaves it behind, and process IDs are reused, so a leftover symbolic link of that name is removed first. If a file of another kind has the name, ::symlink fails and that file must survive, so the cleanup after a failure runs only when this run made the private link. A failed rename therefore leaves neither a stray link nor a changed one. The private name is slightly longer than the requested one, which matters only for names already close to the file system's limit.

CreateLink keeps its signature, so the call in main stays as it is, and I only add to its comment that an old link survives a failure. A test should start the simulator on a free path, on a link to a live target, on a dangling link and on a regular file, and check the resulting target or the refusal. It should also check that no name with a process ID suffix remains in the directory. For the failure case, a directory without write permission should give "cannot replace the symbolic link" and leave the old target in place.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -58,21 +59,36 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// An existing symbolic link is replaced whatever it points at; any other file at that path is left
+// An existing symbolic link is replaced whatever it points at, and in one step: the name never goes
+// missing, and a failure leaves the old link as it was. Any other file at that path is left
 // untouched and reported.
 bool CreateLink(const QString& aLink, const QString& aTarget, QString* aError) {
+  const QByteArray link = QFile::encodeName(aLink);
+  const QByteArray target = QFile::encodeName(aTarget);
+  // symlink never overwrites, so trying it is also the test whether the name is free.
+  if (::symlink(target.constData(), link.constData()) == 0)
+    return true;
+  if (errno != EEXIST) {
+    *aError = "cannot create the symbolic link " + aLink;
+    return false;
+  }
   const QFileInfo existing(aLink);
-  if (existing.isSymLink()) {
-    if (!QFile::remove(aLink)) {
-      *aError = "cannot replace the symbolic link " + aLink;
-      return false;
-    }
-  } else if (existing.exists()) {
+  if (!existing.isSymLink() && existing.exists()) {
     *aError = aLink + " exists and is not a symbolic link";
     return false;
   }
-  if (::symlink(QFile::encodeName(aTarget).constData(), QFile::encodeName(aLink).constData()) != 0) {
-    *aError = "cannot create the symbolic link " + aLink;
+  // The new link is made beside the old one, since rename works only within one file system.
+  const QString fresh = aLink + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+  const QByteArray freshName = QFile::encodeName(fresh);
+  // A run killed before its rename leaves such a link behind, and process IDs are reused.
+  if (QFileInfo(fresh).isSymLink())
+    QFile::remove(fresh);
+  const bool made = ::symlink(target.constData(), freshName.constData()) == 0;
+  if (!made || ::rename(freshName.constData(), link.constData()) != 0) {
+    // Only our own link: a file of another kind may hold that name.
+    if (made)
+      QFile::remove(fresh);
+    *aError = "cannot replace the symbolic link " + aLink;
     return false;
   }
   return true;
@@ -402,7 +418,8 @@
   QObject::connect(&traceFlush, &QTimer::timeout, &port, [&] { trace.Flush(); });
   const QString link = parser.value(linkOption);
   // Made after the terminal exists, since it points at the slave path, and before the path is
-  // printed, so the link is in place once a client reads that line.
+  // printed, so the link is in place once a client reads that line. When this fails, a link that was
+  // there before still leads to its old target.
   if (!link.isEmpty() && !CreateLink(link, port.SlavePath(), &error))
     return Fail(error);
 
